Moving a property between the common and the language manager with `move_property_to_manager` carries only its text. A property that is marked as never saved arrives as an ordinary one, so it can end up in the other manager's file. A property whose value names a base set stops being a base link, so a later change of its value no longer switches the base.

A moved property should keep both marks. A value found through a never-saved set should stay unsaved, and a set newly created for such a move should be never saved too. Values already found at the destination still win.

`move_property_to_manager` looks up the property in the set of the other manager and copies `found->value()` into a local string. It then removes the original and builds a fresh `properties::Property` from the name and that string. The text is the only thing that survives. A `Property` also has two flags, `is_transient` and `is_base_link`, and a newly constructed one starts with both false.

The transient flag matters for the files. Suppose the language manager has a set "root/gui/hint" with a property "width" of value "7" that is marked transient, and the common manager has no such set. Calling the function with `common` true currently creates the set in the common manager and adds "width" with "7", and `is_transient` on the new property returns false. A value that was never to be saved has become eligible for the common manager's file merely because it changed managers.

With the new code the same call gives "width" with "7" and `is_transient` returning true. The text and the destination are the same as before; the difference is that the mark arrives as well.

The base link matters later, when the value changes. Take a property "base" with the value "styles/button" that is a base link of its set. `Properties::on_property_changed` switches a set's base when the changed property is its own base link. After a move today the flag is false, so setting the text to "styles/panel" stores it without switching any base. With the flag carried over, the same assignment reaches the switching path in the destination set.

Transience can also come from a set, because `Property::is_transient` answers with the property's own flag or with that of its owner. Reading it through that function is therefore better than trying to tell the two sources apart: an unmarked property in a transient set is not saved today, and it should not become savable by leaving. In the destination I record this on the property itself, since the receiving set may already exist and hold ordinary values that must go on being saved.

The lookup includes bases, so the owner of the found property may be a base and not the set at the given path. `is_transient` then speaks for the base only. I therefore also ask the set that the lookup started from, and treat the value as transient when either answer is yes. Without that, a value inherited by a transient set would be saved or not depending on whether the destination set already existed.

When the destination has no set of that path, the function creates one, and that set takes the place of the one being left. If the source set is transient as a whole, the created one should be too; otherwise an ordinary set would appear in a manager that gets saved, solely to hold a value that must not be. A destination set that exists already keeps its own setting, because it may have been filled for other reasons.

The base link needs the opposite treatment of inheritance. Its value names a base of the set that owns the property. If the property is found in a base, the link describes that base's own parent and not a parent of the set at the given path. So I keep the flag only when `owner()` is the set that was asked, and an inherited link continues to arrive as a plain value, as it does now.

I considered also calling `add_base` on the destination set when a link moves, and decided against it. Once the base is attached, `own_set->find(name)` looks into it too. A later move of, say, "width" with "7" would then find a "width" of "5" in the destination's base and drop the "7". That would make the outcome depend on the order of the moves. Keeping the flag alone leaves these lookups as they are, and attaching the base is probably the holder's task in any case.

Another possibility is to hand over the existing `Property` object and not build a new one. However, `find` returns a raw pointer, and an inherited property has to stay in its base, since `remove_property` on the deriving set does nothing when that set lacks the name. A copy works the same way for both cases. Updaters are not part of the copy either: they are registered per holder on a particular set, and re-registering them elsewhere could leave a set with updaters that their holder never removes.

Timing matters twice. Everything must be read before the removal, because that may destroy the property and, when the set becomes empty, the set as well. I therefore collect the text and the flags in one small struct of plain copies at the point where the text is copied now. On the other side I set the flags after `add_property`, so the addition itself happens with an unmarked property exactly as today, and `set_transient` finds an owner whose manager it can mark modified.

The rule for conflicts stays the same. If the destination already finds a value, for example "5" against a moved "7", then "5" stays and the "7" is dropped together with its flags. Marking the surviving "5" as transient would stop an unrelated value from being saved. The early returns for a missing manager, set or property also remain, as does the function's signature, so `MobrinPropertyHolder.cpp` and `SkinValues.cpp` go on calling it as they do.

Tests should pin down a marked property moving into an absent set and into an existing one, with the existing set staying non-transient. They should also cover an unmarked property leaving a transient set, where both the property and a newly created set must report transient. For links, one test should change the value after the move and check that the base switches, and another should confirm that an inherited link arrives with `is_base_link` false. An ordinary property should arrive with both flags false, and the "5" against "7" case should leave the flags of the "5" alone.

@@ -3,7 +3,8 @@
  * which the free functions reach the registry. Managers are loaded and released outside the lock,
  * because both can mean file work; only the map and the saving flag are touched inside it. The
  * lookup functions return null when the registry or the manager is absent, and
- * move_property_to_manager builds on them to shift one value between the two application managers.
+ * move_property_to_manager builds on them to shift one property, its value together with its
+ * transient and base link marks, between the two application managers.
  */
 #include "halvo/mobrin/properties/PropertyManagerRegistry.h"
 
@@ -17,12 +18,60 @@
 namespace halvo::mobrin {
 
 namespace {
+
+// What a property takes along to the other manager. Plain copies, because the property and the set
+// it was found through may both be gone by the time the new property is added.
+struct MovedProperty {
+  std::string value;
+  // Never saved, be it by its own flag or by that of a set it was found through.
+  bool transient = false;
+  // The value names a base of the set that the property leaves.
+  bool base_link = false;
+  // The set that the property leaves is never saved as a whole.
+  bool from_transient_set = false;
+};
 
 // Atomic because different threads may read the pointer while it is set or cleared. It owns
 // nothing: the registry's lifetime is up to whoever sets it.
 std::atomic<PropertyManagerRegistry*>& registry_pointer() {
   static std::atomic<PropertyManagerRegistry*> pointer{nullptr};
   return pointer;
+}
+
+// Reads what the move needs from the property that a lookup in the set returned. The property may
+// belong to a base of the set.
+MovedProperty copy_for_move(const properties::Properties& set, const properties::Property& found) {
+  MovedProperty moved;
+  moved.value = found.value();
+  moved.from_transient_set = set.is_transient();
+  // The property answers for its owner only, which is a base when the value is inherited; the set
+  // that was asked counts as well.
+  moved.transient = moved.from_transient_set || found.is_transient();
+  // An inherited link names a base of its owner, not of this set, so it moves as a plain value.
+  moved.base_link = found.is_base_link() && found.owner() == &set;
+  return moved;
+}
+
+// The manager's set of that path. One created here stands in for the set that the property leaves
+// and is transient when that set is; an existing one keeps its own setting.
+properties::Properties* find_or_add_set(MobrinPropertyManager& manager, const std::string& path,
+                                        const MovedProperty& moved) {
+  properties::Properties* set = manager.find_properties(path);
+  if (set != nullptr) return set;
+  set = manager.add_properties(path);
+  if (moved.from_transient_set) set->set_transient();
+  return set;
+}
+
+// Adds the property under the name and restores its marks. They are set after the addition, when
+// the property has an owner whose manager can be told. A link does not attach its base here: the
+// values of that base would win over properties that are moved later.
+void add_moved_property(properties::Properties& set, const std::string& name,
+                        MovedProperty moved) {
+  auto property = std::make_shared<properties::Property>(name, std::move(moved.value));
+  set.add_property(property);
+  if (moved.transient) property->set_transient();
+  if (moved.base_link) property->set_base_link();
 }
 
 }  // namespace
@@ -122,6 +171,9 @@
   return common ? common_property_manager() : lang_property_manager();
 }
 
+// A property that is never saved stays so in its new manager, whether the mark is its own or comes
+// from a set, and a base link stays a base link, so that a later change of its value still switches
+// the base.
 void move_property_to_manager(const std::string& path, const std::string& name, bool common) {
   MobrinPropertyManager* own = property_manager(common);
   MobrinPropertyManager* other = property_manager(!common);
@@ -131,20 +183,20 @@
   if (other_set == nullptr) return;
   const properties::Property* found = other_set->find(name);
   if (found == nullptr) return;
-  // Copied before the removal below, which may destroy the property that found points to.
-  std::string value = found->value();
+  // Copied before the removal below, which may destroy the property that found points to and the
+  // set as well.
+  MovedProperty moved = copy_for_move(*other_set, *found);
 
   // The path may be the name of the set about to go.
   const std::string set_path = path;
   other_set->remove_property(name);
   if (other_set->property_list().empty()) other->remove_properties(set_path);
 
-  properties::Properties* own_set = own->find_properties(set_path);
-  if (own_set == nullptr) own_set = own->add_properties(set_path);
+  properties::Properties* own_set = find_or_add_set(*own, set_path, moved);
   // A value the own set already finds wins and the moved one is dropped: with "5" here and "7" in
-  // the other manager, "5" stays and "7" is gone.
-  if (own_set->find(name) == nullptr)
-    own_set->add_property(std::make_shared<properties::Property>(name, std::move(value)));
+  // the other manager, "5" stays and "7" is gone. The marks of the "7" go with it; those of the
+  // "5" are left alone.
+  if (own_set->find(name) == nullptr) add_moved_property(*own_set, name, std::move(moved));
 }
 
 }  // namespace halvo::mobrin
